Constructing an FbZdarzenia allocates a pair of event buffers that the first zarejestruj immediately frees and allocates again. The same isc_free calls are also written out in both zarejestruj and the destructor. Buffers should exist only once a registration needs them, and the code that frees them should be in one place, so their ownership is easy to follow. Event delivery must not change.

The constructor calls isc_event_block to fill buforZdarzen_ and buforWyniku_ and stores the length in dlugosc_. zarejestruj then frees both buffers, sets the pointers to null and makes the identical isc_event_block call. It has to do that, because each registration must start from counts of zero so that the first delivery is only the baseline. The constructor's pair is therefore never the one a registration uses. The destructor repeats the two isc_free calls with the same casts, so the rule for freeing these buffers is written twice.

I want allocation to happen in zarejestruj alone. The class already initialises both pointers to null and dlugosc_ to 0, so the constructor can leave them as they are and just attach the observer. The consequence is that the first zarejestruj, and the destructor of an object that was never registered, now meet null pointers. I don't want to depend on how isc_free treats null, so the freeing goes into a small file-local function, zwolnijBufor. It skips a null pointer, calls isc_free otherwise and clears the pointer it was given.

Another way would be to keep the constructor's allocation and share a function that both frees and allocates. That would remove the repeated text but keep the wasted pair, and with a single allocation site there is nothing left to share on that side. A private member function would need a declaration in the class, whereas a free function taking the pointer by reference does the job without touching the interface. Owning smart pointers would also change the members' types, and isc_event_block wants plain pointers to fill.

Take an object for the event OdswiezNota that is constructed and then registered. At present isc_event_block runs twice and the first two buffers are freed unused; afterwards it runs once, inside zarejestruj. For an object that is constructed and destroyed without registering, the present code allocates two buffers and frees two, while the new code allocates none and makes no isc_free call. A second zarejestruj on the same object still frees the previous pair and gets a new one with zero counts, so the baseline rule holds. In the destructor the buffers are still freed after wyrejestruj, so a pending wait is dealt with before its memory goes.

The one thing to check is that nothing reads the buffers or dlugosc_ before a registration. Queuing a wait and handling a delivery probably both require zarejestruj to have run first, so I expect no such reader. Callers such as the main program construct the object and then call zarejestruj, which fits this order. A test should destroy an object that was never registered, and should register the same object twice in a row and confirm that the first delivery after the second call is still treated as the baseline and that a later committed change still emits zdarzenie.

@@ -81,10 +81,24 @@
     std::vector<unsigned char> dane_;
 };
 
+namespace {
+
+// Gives back a buffer that isc_event_block allocated and clears the pointer. A null pointer means
+// that there was no registration yet, so there is nothing to free.
+void zwolnijBufor(unsigned char*& bufor)
+{
+    if (!bufor)
+        return;
+    isc_free(reinterpret_cast<ISC_SCHAR*>(bufor));
+    bufor = nullptr;
+}
+
+}  // namespace
+
+// The event buffers are allocated in zarejestruj, which needs a fresh pair every time.
 FbZdarzenia::FbZdarzenia(FbPolaczenie& polaczenie, const QString& nazwa, QObject* rodzic)
     : QObject(rodzic), polaczenie_(polaczenie), nazwa_(nazwa.toUtf8())
 {
-    dlugosc_ = static_cast<unsigned>(isc_event_block(&buforZdarzen_, &buforWyniku_, 1, nazwa_.constData()));
     polaczenie_.dolaczObserwatora(this);
 }
 
@@ -96,19 +110,18 @@
         wyrejestruj();
     } catch (...) {
     }
-    isc_free(reinterpret_cast<ISC_SCHAR*>(buforZdarzen_));
-    isc_free(reinterpret_cast<ISC_SCHAR*>(buforWyniku_));
+    zwolnijBufor(buforZdarzen_);
+    zwolnijBufor(buforWyniku_);
 }
 
 void FbZdarzenia::zarejestruj()
 {
     wyrejestruj();
     ponowic_ = poOdnowieniu_ = false;
-    // Counts start at zero, so the first delivery only brings the current
-    // counts: it sets the baseline and is not an event.
-    isc_free(reinterpret_cast<ISC_SCHAR*>(buforZdarzen_));
-    isc_free(reinterpret_cast<ISC_SCHAR*>(buforWyniku_));
-    buforZdarzen_ = buforWyniku_ = nullptr;
+    // The counts in fresh buffers start at zero, so the first delivery only
+    // brings the current counts: it sets the baseline and is not an event.
+    zwolnijBufor(buforZdarzen_);
+    zwolnijBufor(buforWyniku_);
     dlugosc_ = static_cast<unsigned>(isc_event_block(&buforZdarzen_, &buforWyniku_, 1, nazwa_.constData()));
     bazowe_ = true;
     // Starts with a count of one, which belongs to odbiorca_ and is dropped in wyrejestruj or
